Nothing checks the plain rectangular region that a minimised form gets in place of its shape. If that rectangle came out with cut corners, or building it altered the configured shape, the tests would still pass. Cover this for a few shapes that normally lose their corners.

The comment at the top says that region tests set a shape and call CreateRegion, and that only then is there a handle to read with GetRegionHandle. TVyrRegion has a second builder, though. CreateSpecialRectRgn is declared as a plain rectangle in place of the shape, meant for a minimised form, and no test here calls it. If it fell back to the shape's own outline, a minimised window would probably lose its corners and no check would notice.

I want a separate test beside the one for missing data, because this is a different entry point with a different promise: the configured shape must have no influence on the result. A single shape would show little, and rsRect would show nothing, since its own region is already a rectangle. I therefore use rsRoundRect, rsStar and rsSharpShield, whose outlines all cut away corners. Each one gets a fresh TVyrRegion, so no earlier build can affect the outcome.

The probes for TRect(0, 0, 100, 80) are the four corner pixels and two points just outside. With rsStar set, the test requires (0,0) and (99,79) to be inside. A star outline would leave both outside, so a builder that followed the shape would fail there. The points (100,40) and (50,80) must be outside, because right and bottom are exclusive in TRect. Today none of these inputs is checked through CreateSpecialRectRgn.

Two more facts are worth pinning down. OwnsRegion must be true, since the rectangle has been built but not yet handed to a window. GetShape must still return the configured shape, because the rectangle is only a stand-in and a form needs its real shape again when it is restored. ExpectSpots already rejects a null handle, and passing it the shape's name identifies the failing case. The opening comment also has to mention the second builder, because CreateRegion is no longer the only call that produces a handle in these tests.

@@ -2,7 +2,8 @@
  * Tests the region component: the vertex lists of the polygon shapes, the region each shape builds
  * for a rectangle, the case where bitmap or user data is missing, change notifications from the
  * corner, border and mask setters, and the frame painters. Region tests make a TVyrRegion, set a
- * shape and call CreateRegion with a rectangle. Only then is there a handle to read with
+ * shape and call CreateRegion with a rectangle, or CreateSpecialRectRgn where the plain rectangle
+ * is wanted in place of the shape. Only then is there a handle to read with
  * GetRegionHandle, which ExpectSpots probes with PtInRegion. Frame tests paint onto fixture
  * bitmaps and compare pixels against the three colour constants and the canvas colour.
  */
@@ -111,6 +112,27 @@
     ExpectSpots(region.GetRegionHandle(), c.spots, "shape");
     // After each successful build the component reports that it owns the handle.
     EXPECT_TRUE(region.OwnsRegion());
+  }
+}
+
+// A minimised form gets a plain rectangle whatever its shape. Each shape here cuts corners away in
+// its own region, so the corner spots tell the rectangle from the shape.
+TEST_F(RegionTest, SpecialRectStandsInForTheShape) {
+  const std::pair<const char*, TVyrRegionShape> shapes[] = {
+      {"round rect", TVyrRegionShape::rsRoundRect},
+      {"star", TVyrRegionShape::rsStar},
+      {"sharp shield", TVyrRegionShape::rsSharpShield},
+  };
+  for (const auto& [name, shape] : shapes) {
+    TVyrRegion region;
+    region.SetRegionShape(shape);
+    region.CreateSpecialRectRgn(TRect(0, 0, 100, 80));
+    ExpectSpots(region.GetRegionHandle(),
+                {{0, 0, true}, {99, 0, true}, {0, 79, true}, {99, 79, true}, {100, 40, false}, {50, 80, false}},
+                name);
+    EXPECT_TRUE(region.OwnsRegion()) << name;
+    // The rectangle is only a stand-in: the shape that was set stays.
+    EXPECT_EQ(region.GetShape(), shape) << name;
   }
 }
 
